A cipher string can only list full suite names. Any other token is skipped silently, so offering every ECDHE suite without 3DES means spelling out each suite. Let a string also use keywords for key exchange (`kECDHE`, `kEDH`, `kRSA`), authentication (`aECDSA`, `aRSA`, `aDSS`) and cipher (`eAESGCM`, `eAESCBC`, `eAES256`, `eAES128`, `e3DES`). A leading `!` before a name or keyword should bar those suites, wherever it stands in the string. A keyword's suites should come GCM before CBC, 256-bit before 128-bit, and 3DES last. Strings of plain suite names must give the same lists as today.

`ssl_create_cipher_list` splits the string at separators and compares each token with the names of the rows in the version list. The comparison needs equal length and equal bytes, so a token selects at most one row. A token that equals no name falls through the loop without any effect. The string can therefore only be a list of full suite names, and a policy such as "no CBC" has no way to be expressed.

The rows already carry what such a policy needs. Each one has `kx`, `auth` and `cipher_alg` next to its name, and the crypto context is already asked about availability per suite. What is missing is a vocabulary that maps a word in the string to a value of one of these fields. That makes this an extension of the string parser, and neither the rows nor the list type has to change.

I describe each keyword by a pointer to the field it tests and the two values it accepts. Two values are enough: `eAESGCM` covers both GCM key sizes, `eAES256` covers CBC and GCM at one key size, and a key exchange or authentication keyword simply repeats its single value. The alternative is a chain of string comparisons with a condition for each word. That would put the vocabulary into control flow, whereas a small table keeps it readable and makes a further keyword one more row.

The keywords start with a lowercase letter: `k` for key exchange, `a` for authentication and `e` for the cipher. The built-in suite names start with a capital, so a keyword cannot be confused with a name. A bare `AES128` would be less safe, because it looks like a shortened suite name, and today such a token selects nothing. With the prefixes, `AES128` keeps selecting nothing, and the exact comparison still separates `AES128-SHA` from `AES128-SHA256`.

Order matters because the first list is the order of preference. If a keyword simply added rows in table order, `AES256-SHA256` would come before `AES256-GCM-SHA384`, since the table has them that way round. That is a poor default for someone who writes only `kRSA`. I therefore walk the ciphers in a fixed order, 256-bit GCM, 128-bit GCM, 256-bit CBC, 128-bit CBC and then 3DES, and take the matching rows of each cipher in table order.

A plain suite name goes through the same walk. It matches one row, and that row has one cipher, so it is still added once, when the walk reaches its cipher. Tokens are still handled from left to right, so the order between names does not change. I prefer this to a separate branch for names, because the duplicate check, the availability check and the push then stand in one place for both forms.

For exclusions I have to choose between "remove what has been added so far" and "never offer this". The first depends on position: an exclusion at the front would do nothing, and a later keyword could bring the suite back. I take the second meaning. A first pass over the string marks the excluded rows in an array parallel to the version list, and a second pass adds suites while skipping the marked ones. `!e3DES` then means the same at either end of the string.

Two passes need the tokenising twice, so I move it into a helper, `next_token`, which returns the start of the token and its length, or null at the end of the string. Trailing separators need no special case any more. For `AES128-SHA:` the helper skips the colon, finds a length of zero and returns null, which ends the loop. An empty string ends at once in both passes and still reaches the check for an empty result.

Take the string `AES256-SHA256:AES256-GCM-SHA384:!eAESCBC` with the TLS 1.2 mask and a crypto context that offers everything. Today the third token equals no suite name and is ignored, so the list holds both suites with `AES256-SHA256` first. With the new parsing, the first pass marks the AES-CBC rows, among them `AES256-SHA256`. The second pass then adds only `AES256-GCM-SHA384`, and the list has one entry.

Take `kRSA` alone under the same conditions. Today it yields an empty list, so the call returns null with `R_SSL_R_NO_CIPHERS_LOADED`. With the keyword it selects every row whose `kx` is `SSL_KX_RSA`, and `AES256-GCM-SHA384` comes before `AES256-SHA256`. For `AES256-SHA256:kRSA`, the named suite stays in first place and the keyword does not add it again, because `ssl_suite_list_has` already finds it. This lets a user pin one favourite and fill in the rest.

A few odd tokens need a defined result. A lone `!` leaves an empty text behind it, and since no name or keyword has length zero, it excludes nothing. In `! AES128-SHA` the space separates the two, so the suite is still selected, as it is now. A misspelt name or keyword, with or without `!`, is skipped silently, which follows the rule the function already documents. If exclusions leave no suite, the existing empty-result error applies, and the caller's lists stay untouched.

The signalling row must stay out of reach of any string. Its name contains spaces, so no token can equal it. Its authentication is `SSL_AUTH_NONE`, its key exchange is `SSL_KX_NULL` and its cipher id is 0, none of which a keyword accepts, and 0 is not in the cipher order either. The comment above the rows gives only the first reason, so it has to say more. It must also warn that a new cipher id needs a place in the cipher order, because otherwise no string could select its row.

Callers keep the same signature. `ssl_set_cipher_list` reaches this code, and the bulk read benchmark passes it a single suite string, which probably is a plain name and so gives the same list as before. The one visible difference for existing input concerns tokens that were ignored until now: a string that already contains `!AES128-SHA` or a word such as `kRSA` starts to obey it. The default cipher strings are worth checking for such tokens, although they probably hold only suite names.

A test should pin the order for one keyword, including GCM before CBC, and should check that an exclusion gives the same list at the front and at the end of the string. It should also cover a named suite followed by a keyword that includes it, a lone `!`, and an exclusion that leaves nothing and keeps the old lists. A version mask without TLS 1.2 is useful too, because `eAESGCM` must select nothing there. Finally, a string of plain names should be compared entry by entry with its expected list.

@@ -1,6 +1,6 @@
 // Cipher suites: the built-in rows, the per-version lists, cipher lists made
-// from a string of suite names or from received codes, and whether a crypto
-// context offers all a suite needs.
+// from a string of suite names and keywords or from received codes, and
+// whether a crypto context offers all a suite needs.
 
 #include <cstring>
 
@@ -49,9 +49,10 @@
 
 // The first row must stay first, since ssl_add_scsv takes it by index. It is a signalling value
 // with no cipher, digest or MAC, hence the zeros. Its name contains spaces, which separate names
-// in a cipher string, so no string can select it. The order of the rows is also the order in which
-// ssl_suite_list_get numbers them. A row with a new cipher or digest id also needs that id in the
-// arrays of ssl_suite_list_usable, or it is never written to the wire.
+// in a cipher string, and no keyword covers its kinds, so no string can select it. The order of the
+// rows is also the order in which ssl_suite_list_get numbers them. A row with a new cipher or digest
+// id also needs that id in the arrays of ssl_suite_list_usable, or it is never written to the wire.
+// A new cipher id needs a place in kCipherOrder too, or no cipher string can select the row.
 const R_SSL_CIPHER kSuites[] = {
     {"Renegotiation Protection Request", ID(0x00FF), kAllVersions, kRow, SSL_AUTH_NONE, SSL_KX_NULL, 0, 0, 0, 0, 0, 0,
      0},
@@ -93,6 +94,32 @@
 };
 constexpr size_t kSuiteCount = sizeof kSuites / sizeof kSuites[0];
 
+// The order in which one token of a cipher string adds its suites, most preferred cipher first.
+// Suites with the same cipher keep their table order.
+constexpr int kCipherOrder[] = {kGcm256, kGcm128, kCbc256, kCbc128, k3des};
+
+// A keyword of a cipher string stands for all rows in which the field has one of the two values.
+// Keywords start with a lowercase letter and suite names with a capital, so the two cannot clash.
+struct Keyword {
+    const char *name;
+    int R_SSL_CIPHER::*field;
+    int value;
+    int other;
+};
+const Keyword kKeywords[] = {
+    {"kECDHE", &R_SSL_CIPHER::kx, SSL_KX_ECDHE, SSL_KX_ECDHE},
+    {"kEDH", &R_SSL_CIPHER::kx, SSL_KX_DHE, SSL_KX_DHE},
+    {"kRSA", &R_SSL_CIPHER::kx, SSL_KX_RSA, SSL_KX_RSA},
+    {"aECDSA", &R_SSL_CIPHER::auth, SSL_AUTH_ECDSA, SSL_AUTH_ECDSA},
+    {"aRSA", &R_SSL_CIPHER::auth, SSL_AUTH_RSA, SSL_AUTH_RSA},
+    {"aDSS", &R_SSL_CIPHER::auth, SSL_AUTH_DSS, SSL_AUTH_DSS},
+    {"eAESGCM", &R_SSL_CIPHER::cipher_alg, kGcm256, kGcm128},
+    {"eAESCBC", &R_SSL_CIPHER::cipher_alg, kCbc256, kCbc128},
+    {"eAES256", &R_SSL_CIPHER::cipher_alg, kGcm256, kCbc256},
+    {"eAES128", &R_SSL_CIPHER::cipher_alg, kGcm128, kCbc128},
+    {"e3DES", &R_SSL_CIPHER::cipher_alg, k3des, k3des},
+};
+
 // One list per version mask, filled once for the process (contexts made on
 // several threads at once read them).
 struct MaskList {
@@ -134,6 +161,33 @@
 bool is_separator(char c)
 {
     return c == ' ' || c == ',' || c == ':' || c == ';';
+}
+
+// Returns the start of the next token at or after *p, with its length in *len, and moves *p behind
+// it. Null means that only separators, or nothing, were left.
+const char *next_token(const char **p, size_t *len)
+{
+    while (is_separator(**p))
+        ++*p;
+    const char *start = *p;
+    while (**p != '\0' && !is_separator(**p))
+        ++*p;
+    *len = static_cast<size_t>(*p - start);
+    return *len != 0 ? start : nullptr;
+}
+
+// Whether the text is the suite's name or a keyword that covers it. The text is not zero-terminated,
+// so the length is compared first. This also keeps "AES128-SHA" from matching "AES128-SHA256". Case
+// matters.
+bool token_selects(const char *text, size_t len, const R_SSL_CIPHER *c)
+{
+    auto is = [text, len](const char *name) { return std::strlen(name) == len && std::memcmp(name, text, len) == 0; };
+    if (is(c->name))
+        return true;
+    for (const Keyword &k : kKeywords)
+        if (is(k.name))
+            return c->*k.field == k.value || c->*k.field == k.other;
+    return false;
 }
 
 bool query(R_CR_CTX *cr, int cls, int alg, int usage)
@@ -353,7 +407,9 @@
 // Builds the new list completely before touching the caller's, so a failure leaves *list and
 // *by_id as they were. The old lists are freed on success, so both pointers must be null or valid
 // on entry. The returned pointer is the one stored in *list and must not be freed separately.
-// Unknown or unavailable names are skipped silently; only an empty result is an error.
+// A token is a suite name or a keyword of kKeywords; with a leading '!' it bars its suites from the
+// whole list. Unknown tokens and unavailable suites are skipped silently; only an empty result is an
+// error.
 SSL_SUITE_LIST *ssl_create_cipher_list(uint32_t mask, SSL_SUITE_LIST **list, SSL_SUITE_LIST **by_id, const char *str,
                                        R_MEM *mem, R_CR_CTX *cr_ctx)
 {
@@ -366,33 +422,31 @@
         SSLerr(R_SSL_F_SSL_CREATE_CIPHER_LIST, R_ERR_R_MALLOC_FAILURE);
         return nullptr;
     }
+    // Exclusions are collected first, so "!e3DES" holds wherever it stands in the string.
+    bool excluded[kSuiteCount] = {};
     const char *p = str;
-    while (*p != '\0') {
-        while (is_separator(*p))
-            ++p;
-        const char *start = p;
-        while (*p != '\0' && !is_separator(*p))
-            ++p;
-        size_t n = static_cast<size_t>(p - start);
-        // Reached when the string ends in separators, as in "AES128-SHA:". The pointer then stands
-        // on the terminator and the outer loop ends.
-        if (n == 0)
+    size_t n = 0;
+    while (const char *t = next_token(&p, &n))
+        for (int i = 0; *t == '!' && i < ml->count; ++i)
+            if (token_selects(t + 1, n - 1, ml->rows[i]))
+                excluded[i] = true;
+    p = str;
+    while (const char *t = next_token(&p, &n)) {
+        if (*t == '!')
             continue;
-        for (int i = 0; i < ml->count; ++i) {
-            const R_SSL_CIPHER *c = ml->rows[i];
-            // The token is not zero-terminated, so the length is compared first. This also keeps
-            // "AES128-SHA" from matching "AES128-SHA256". Case matters.
-            if (std::strlen(c->name) != n || std::memcmp(c->name, start, n) != 0)
-                continue;
-            // A suite named twice is offered once, at its first place.
-            if (ssl_suite_list_has(res, c) || !ssl_suite_available(cr_ctx, c))
-                break;
-            if (!ssl_suite_list_push(res, c)) {
-                ssl_suite_list_free(res);
-                return nullptr;
+        for (int alg : kCipherOrder)
+            for (int i = 0; i < ml->count; ++i) {
+                const R_SSL_CIPHER *c = ml->rows[i];
+                if (c->cipher_alg != alg || excluded[i] || !token_selects(t, n, c))
+                    continue;
+                // A suite selected twice is offered once, at its first place.
+                if (ssl_suite_list_has(res, c) || !ssl_suite_available(cr_ctx, c))
+                    continue;
+                if (!ssl_suite_list_push(res, c)) {
+                    ssl_suite_list_free(res);
+                    return nullptr;
+                }
             }
-            break;
-        }
     }
     if (res->count == 0) {
         ssl_suite_list_free(res);
